FtpServerAddress turns text that cannot be a server into an address. A port such as "99999" or "abc", a missing host as in ":21", a malformed IPv6 address in brackets, stray or unclosed brackets and an IPv6 address without brackets all come back as success, so the mistake only shows once a transfer tries the address. We want these refused up front, with the problem text saying what is wrong. Valid ports run from 1 to 65535. Well-formed servers, including IPv6 zones and a trailing colon with no port, must give the same address as today.

FtpServerAddress takes what a user typed as a server, drops an optional "ftp://" prefix and trailing slashes, and finally builds the result as "ftp://" plus the server plus "/". Its declaration promises the forms "host", "host:port", "[v6 address]:port" and "ftp://host[:port][/]". It also promises refusal of an empty server and of one holding a path, a user part, spaces or control characters. Nothing in that promise covers how the remaining characters are arranged.

The cause is that the server is treated as one opaque run of characters. The function never separates the host from the port, so it cannot tell that a port is out of range or that the host is absent. Whatever gets as far as the assignment to `*address` is copied into the result unchanged.

Take "host:99999". Under the present lines the prefix test does not match, there is no trailing slash, the text is not empty, and the function returns true with "ftp://host:99999/". Under the new lines the shape check finds the single colon, takes "99999" as the port, sees it pass 65535 and returns a fault. The function then returns false, and the problem text is "the FTP port is not a number from 1 to 65535".

Now take the valid "[::1]:2121". Today it gives "ftp://[::1]:2121/", and it must still do so. The new check takes "::1" from between the brackets and finds the "::" at position 0, with no groups before it and one group after it. One is less than eight, so the address is sound. What is left is ":2121", which is in range, and the same string is built as before.

This matters to callers in two ways. The FTP client passes a problem string, so a specific sentence there is more useful than a failed transfer later. The transfer code passes a null problem pointer and returns its connect-failed text when the function refuses. The new refusal therefore has to guard the pointer in the way the neighbouring refusals do, and `*address` must stay untouched until every check has passed.

I considered adding more characters to the set a server may not hold, but that cannot work. Colons, digits and brackets are all legitimate; only their positions make them wrong. A platform routine for parsing IPv6 text would mean socket headers and probably a separate branch for each platform, in a file whose opening comment says that it handles text only. A small parser over `std::string_view` suits it better.

I want the check to return a reason, not a plain bool, because there are several distinct mistakes. A helper that returns a `const char*`, null when the shape is fine, lets FtpServerAddress keep one place where the problem is written. The string literals live for the whole program, so returning a pointer to them is safe. The helper reads the first character straight away, which is fine because the empty server has already been refused by then.

The port and the parts of a dotted IPv4 tail are both bounded decimal numbers, so one helper with a lower and an upper limit serves both. It stops as soon as the value passes the upper limit, so a very long digit string cannot overflow the `unsigned`. Leading zeros do not change the value, so "host:0021" stays accepted and is copied as typed. Port 0 is refused, since no server can be reached there.

A colon with no port after it needs a decision. "host:" gives "ftp://host:/" today, and general URL syntax allows an empty port to mean the default one. A saved site may well hold that form, so I leave it accepted and unchanged. The port is therefore examined only when something follows the colon.

For IPv6 the rule is eight groups of one to four hex digits, where one "::" may stand for one or more zero groups. I split the text at the first "::" and count the groups on each side. A second "::" then shows up as an empty group and fails by itself, as does ":::". Without a "::" the count must be exactly eight; with one, the two sides together must come to less than eight. A dotted IPv4 tail counts as two groups and may only end the whole address, so a dot before the "::" is refused.

Zones are the other IPv6 detail. "[fe80::1%eth0]" names a local interface after the percent sign, and both that spelling and "%25eth0" may be in use. I check only the part before the percent sign and pass the zone through as typed, because its valid names depend on the machine.

Outside brackets I stay deliberately lenient about the host. Any bracket there is refused, more than one colon is refused with a hint about IPv6 brackets, and an empty host before a single colon is refused. Host names with underscores or non-ASCII letters go on as they do now. Judging those would go beyond the stated forms and could reject servers that work today. The multiple-colon test has to come before the empty-host test, so that "::1" gets the hint about brackets and not a complaint about a missing host.

The new code needs a digit test, and the same comparison already stands in both `IsUnreserved` and `AddressScheme`. I give it a name and use it in those two places as well, so that the file has one definition of a digit. For both functions the accepted characters are the same, so the encoding of file names and the recognition of schemes do not change. The opening comment should also say that the FTP server's form is checked while its existence is not.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, "abc" refused, and "host:" kept. For IPv6 they should cover "[::]", a full eight-group address, seven groups plus "::", a dotted tail, a zone, nine groups, two "::" and an unclosed bracket. A refused case should also check that the caller's address string is unchanged, and one refusal should run with a null problem pointer. I still have to check that no existing table of accepted servers contains a form outside the declared ones; given the declaration, that is unlikely.

@@ -3,7 +3,8 @@
  * touches the network. Two encoders share AppendPercent but treat their input differently:
  * NormalizeAddress takes an address that may already be encoded, while EncodeFtpPath takes a raw
  * file name. The functions with a bool result write their output only on success, so a caller's
- * string is unchanged after a refusal.
+ * string is unchanged after a refusal. FtpServerAddress checks the form of a server, down to the
+ * port and the groups of an IPv6 address, but not whether such a server exists.
  */
 #include "platform/net/Address.h"
 
@@ -13,6 +14,23 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
+// True when `text` is a decimal number from `low` to `high`. It stops once the value passes `high`,
+// so a long run of digits cannot overflow.
+bool IsDecimalWithin(std::string_view text, unsigned low, unsigned high) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > high) return false;
+  }
+  return value >= low;
+}
 
 // Writes one byte as '%' and two upper-case hex digits: 0xE9 has the high half 14 and the low half
 // 9, giving "%E9".
@@ -24,8 +42,75 @@
 }
 
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// True for an IPv4 address such as "192.0.2.1".
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsDecimalWithin(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDecimalWithin(text, 0, 255);
+}
+
+// Counts the groups in a run such as "fe80:0:1"; a dotted quad at the end counts as two. An empty
+// run has 0 groups, a malformed one gives -1.
+int CountV6Groups(std::string_view run) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && IsDottedQuad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// True for eight groups, or for fewer with one "::" that stands for the missing ones. A second "::"
+// leaves an empty group behind, which CountV6Groups refuses.
+bool IsV6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountV6Groups(text) == 8;
+  const std::string_view head = text.substr(0, gap);
+  const int before = CountV6Groups(head);
+  const int after = CountV6Groups(text.substr(gap + 2));
+  return head.find('.') == std::string_view::npos && before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Says what is wrong with the form of a non-empty "host[:port]" or "[v6 address][:port]"; null when
+// nothing is.
+const char* ServerFormFault(std::string_view server) {
+  std::string_view rest;  // what follows the host: empty or ":port"
+  if (server.front() == '[') {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return "the FTP server name does not close its bracket";
+    // A zone after '%' names a local interface and is passed on as it stands.
+    const std::string_view inside = server.substr(1, close - 1);
+    if (!IsV6Address(inside.substr(0, inside.find('%')))) return "the FTP server name holds a malformed IPv6 address";
+    rest = server.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "the FTP server name goes on after its closing bracket";
+  } else {
+    if (server.find_first_of("[]") != std::string_view::npos) return "the FTP server name holds a misplaced bracket";
+    const size_t colon = server.find(':');
+    if (colon != server.rfind(':')) {
+      return "the FTP server name holds more than one colon; an IPv6 address needs square brackets";
+    }
+    if (colon == 0) return "the FTP server has a port but no host";
+    if (colon != std::string_view::npos) rest = server.substr(colon);
+  }
+  // A colon with nothing after it means the default port.
+  if (rest.size() > 1 && !IsDecimalWithin(rest.substr(1), 1, 65535)) {
+    return "the FTP port is not a number from 1 to 65535";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +129,7 @@
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     const char c = LowerAscii(address[i]);
-    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool later = IsDigit(c) || c == '+' || c == '-' || c == '.';
     const bool allowed = (c >= 'a' && c <= 'z') || (i > 0 && later);
     if (!allowed) return {};
     scheme.push_back(c);
@@ -112,6 +197,10 @@
       if (problem) *problem = "the FTP server name holds a character a server name may not hold";
       return false;
     }
+  }
+  if (const char* fault = ServerFormFault(server)) {
+    if (problem) *problem = fault;
+    return false;
   }
   *address = "ftp://" + std::string(server) + "/";
   return true;
